Nothing on the contact sheet says which level a frame shows. Frames are tiled in order, but level numbers can have gaps, some alternate levels are left out, and a level without a frame takes no place, so counting positions gives wrong answers. Add a `--labels` switch that marks each frame with its level number in the top left corner. IQ levels should read like `IQ12` and alternate levels like `A12`, so the three folders can be told apart. Labels must stay readable with `--bars` and stay inside their own frame. Without the switch, the picture stays as it is.

The sheet exists so that somebody can look over all levels at once, notice one that looks wrong and open it. The last step is where it fails today. A row is a `std::vector<Image>`, and the loop pushes only the picture that was just taken. The level number `n` and the folder are both known at that moment, but neither is kept with the frame. When the sheet is composed, `rows[ri][ci]` is only pixels, so nothing could print a number even if it wanted to.

Counting frames is no substitute. The numbers come from `LevelNumbers`, which probably lists the files it finds, so a missing file simply leaves a gap. For the alternate folder it also leaves out levels that nest a regular one, as the opening comment says. The loop additionally has a `continue` just before `++shot`, so a level that produces no frame does not reach `push_back` and the next level takes its place.

Take a Classic folder with levels 1 to 15, the default of 13 columns, and level 3 yielding no frame. The first row then holds levels 1, 2 and 4 to 14, and the second row holds only level 15. Someone counting positions takes the third frame for level 3, although it is level 4, and takes the single frame of the second row for level 14. With labels on, those two frames read `4` and `15`, and no counting is needed.

The number has to travel with the picture, so I introduce a small `Tile` struct with the frame and its label, and make the rows hold tiles. The alternative is a second vector of numbers parallel to `rows`. That would need the same wrapping and the same `clear` after every full row, and the two could drift apart at the next change. With one struct, the existing move of a full row into `rows` carries the labels along without any extra handling.

A bare number is ambiguous, because Classic, IQ and alternate levels each have their own numbering and a sheet shows all three. A folder may also wrap over several rows, so a row's position does not tell which folder it belongs to. I therefore give IQ levels the prefix `IQ` and alternate levels the prefix `A`, taken from the `Iq` and `Alternate` flags that the folder already carries. Classic levels keep the plain number, since they are the usual case and the shortest label covers the least of the picture.

Drawing text needs a font. The engine can surely render text inside a scene, but here I only have a CPU-side `Image` with `At` and `Set`, and bringing up a renderer for a few digits is out of proportion. The labels use just thirteen symbols: the ten digits and the letters A, I and Q. A table of glyphs, three pixels wide and five high, written as strings of `#` and `.`, is easy to check by eye and adds no dependency. Because `LabelFor` is the sole source of labels, the table can be exactly that small.

The glyph size should follow the frame size, since `--size` can make frames much larger than the default. I take the shorter side of the frame divided by 48, but at least 1. At 144x256 the scale is 3, so a glyph is 9 by 15 pixels. At 72x128 the scale is 1, which is small but still legible when zoomed in. Using the shorter side rather than the width keeps a wide, low frame from getting a label taller than the frame.

Working the default through for level 12 shows how much of the picture is covered. Each symbol advances by 12 pixels, and the plate adds one more scaled pixel of 3, so `12` gets a black plate of 27 by 21 pixels. The `1` starts at x 3 and the `2` at x 15, both at y 3. For an IQ level, `IQ12` needs a plate 51 pixels wide, which is still well under half of the 144 pixel frame. Today those pixels show just the level's own picture.

I put the label in the top left corner because that is where it costs least. The opening comment says that the gameplay screen's top bar covers the top 380 of 1920 canvas units, which is 50 pixels at height 256. A plate 21 pixels high lies entirely inside that strip, so it hides a part of the level that the player does not see during play anyway. A caption in the gap under each frame would avoid covering anything, but it would change the layout of the sheet, and the gap is meant as a separator.

That choice makes the order of drawing matter. With `--bars`, every pixel in the covered strips is written with a third of its brightness, and the label sits in one of those strips. If I drew the label into the frame before the copy loop, its white would come out as 85 per channel, a dull grey on black. So the label is drawn straight onto the sheet after the pixel loops have finished with that frame, and it is equally bright with and without `--bars`.

Drawing onto the sheet brings one risk. `Image::Set` ignores writes outside the whole image, but it knows nothing about the cells inside it, so a long label on a tiny frame would run over the gap into the next frame. `FillInCell` therefore cuts each rectangle at the cell's width and height. With `--size 10x20`, for example, the scale is 1 and the `IQ12` plate would be 17 pixels wide, but only the first 10 are drawn. Such a label is truncated, which I accept because a frame of that size is hardly useful anyway.

The command line side stays plain. `--labels` is a switch without a value, handled next to `--bars` in `ParseArgs`, and it defaults to false in `Options`. Today an argument of that name starts with a dash and matches no flag, so it ends in the branch that returns false. The usage text and the opening comment both list the flags, so both have to mention the new one. The comment also explains the prefixes, because `A12` does not explain itself to somebody seeing the sheet for the first time.

Without the switch, the picture has to remain the same. The frames are still copied with the same loops and offsets, and the sole new drawing call is behind `o.Labels`. The label string is built for each frame regardless, because its cost is nothing next to running a level, and a condition there would only complicate the push. The wrap test still counts the elements of `row`, so row lengths do not change either.

A check of this should run the tool on a small assets folder that has a gap in its numbers, for instance levels 1, 2 and 4, and compare the sheets with and without `--labels`. They should differ only within the plate areas of the frames, and the third frame should carry the shape of a 4. A second run with `--bars` should show the lit label pixels at full white. A run with very small frames should leave the gaps in the background colour, which pins down the clipping.

@@ -4,9 +4,13 @@
 // left out). Each row holds one folder's levels in order, wrapped after --columns frames.
 //
 //   aha_contact_sheet OUT.png [--assets DIR] [--size WxH] [--frame N] [--columns C] [--bars]
+//                     [--labels]
 //
 // --bars shades what the gameplay screen's top bar (the top 380 of 1920 canvas units) and the
 // banner (the bottom 160) cover, to check a level's layout at a glance.
+//
+// --labels writes each level's number into the top left corner of its frame: "12" for a Classic
+// level, "IQ12" for an IQ level and "A12" for an alternate Classic level.
 //
 // It reads whatever levels exist, so running it again after new levels land refreshes the sheet.
 
@@ -47,6 +51,7 @@
     long Frame = 40;
     int Columns = 13;
     bool Bars = false;
+    bool Labels = false;
 };
 
 // One source folder of levels. Iq and Alternate go to the level runner, and Alternate also makes
@@ -86,6 +91,88 @@
     // level 10.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One frame of the sheet and the text that --labels writes on it.
+struct Tile {
+    Image Frame;
+    std::string Label;
+};
+
+// Each folder numbers its levels on its own, so the prefix tells level 12 of one from level 12 of
+// another.
+std::string LabelFor(const Folder& folder, int level) {
+    const char* prefix = folder.Iq ? "IQ" : folder.Alternate ? "A" : "";
+    return prefix + std::to_string(level);
+}
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// One symbol of the label font. '#' marks a lit pixel.
+struct Glyph {
+    char Symbol;
+    const char* Rows[kGlyphHeight];
+};
+
+// Holds just the symbols LabelFor can produce. A new prefix needs its letters added here.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
+};
+
+// The area of the sheet that belongs to one frame, in pixels.
+struct Cell {
+    int X, Y, Width, Height;
+};
+
+// Fills a rectangle whose position counts from the cell's top left corner. The part past the
+// cell's right or bottom edge is cut off, so a label does not spill into the next frame.
+void FillInCell(Image& sheet, const Cell& cell, int left, int top, int width, int height,
+                Rgba8 color) {
+    const int right = std::min(left + width, cell.Width);
+    const int bottom = std::min(top + height, cell.Height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sheet.Set(cell.X + x, cell.Y + y, color);
+    }
+}
+
+// Draws every lit pixel of the glyph as a square of `scale` sheet pixels.
+void DrawGlyph(Image& sheet, const Cell& cell, const Glyph& glyph, int left, int top, int scale) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            if (glyph.Rows[row][col] != '#') continue;
+            FillInCell(sheet, cell, left + col * scale, top + row * scale, scale, scale,
+                       Rgba8{255, 255, 255, 255});
+        }
+    }
+}
+
+// Writes the label in white on a black plate in the cell's top left corner.
+void DrawLabel(Image& sheet, const Cell& cell, const std::string& label) {
+    // Grows with the frame: 3 at the default 144x256, which makes a glyph 9 by 15 pixels.
+    const int scale = std::max(1, std::min(cell.Width, cell.Height) / 48);
+    // Each glyph is followed by one empty column, which also gives the plate its right margin.
+    const int advance = (kGlyphWidth + 1) * scale;
+    FillInCell(sheet, cell, 0, 0, static_cast<int>(label.size()) * advance + scale,
+               (kGlyphHeight + 2) * scale, Rgba8{0, 0, 0, 255});
+    int left = scale;
+    for (char symbol : label) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.Symbol == symbol) DrawGlyph(sheet, cell, glyph, left, scale, scale);
+        }
+        left += advance;
+    }
 }
 
 // Plays one level offscreen for a moment and returns the frame.
@@ -157,6 +244,8 @@
             o.Columns = std::atoi(v.c_str());
         } else if (arg == "--bars") {
             o.Bars = true;
+        } else if (arg == "--labels") {
+            o.Labels = true;
         } else if (!arg.empty() && arg[0] != '-' && o.Out.empty()) {
             // Only the first bare word is the output file. A second one finds Out already set and
             // ends in the failure branch.
@@ -177,7 +266,7 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: aha_contact_sheet OUT.png [--assets DIR] [--size WxH] [--frame N] "
-                     "[--columns C] [--bars]\n");
+                     "[--columns C] [--bars] [--labels]\n");
         return 2;
     }
     if (o.Assets.empty()) o.Assets = aha::Resources::DefaultRoot().string();
@@ -187,11 +276,11 @@
     // The process id keeps sheets made at the same time out of each other's scratch folder.
     fs::path scratch =
         fs::temp_directory_path() / ("aha-contact-sheet-" + std::to_string(::getpid()));
-    std::vector<std::vector<Image>> rows;
+    std::vector<std::vector<Tile>> rows;
     int shot = 0;
     for (const Folder& folder : folders) {
         std::vector<int> numbers = LevelNumbers(fs::path(o.Assets) / folder.Name, folder.Alternate);
-        std::vector<Image> row;
+        std::vector<Tile> row;
         for (int n : numbers) {
             // Silences the log only while a level runs; the tool's own messages use fprintf
             // directly.
@@ -203,7 +292,7 @@
                 continue;
             }
             ++shot;
-            row.push_back(std::move(*frame));
+            row.push_back(Tile{std::move(*frame), LabelFor(folder, n)});
             // Wraps a full row: 15 levels at 13 columns become rows of 13 and 2. The comma keeps
             // both steps under the if, and clear puts the moved-from vector back into a known
             // empty state.
@@ -229,7 +318,7 @@
                 kGap + static_cast<int>(rows.size()) * (o.Height + kGap), Rgba8{30, 34, 48, 255});
     for (size_t ri = 0; ri < rows.size(); ++ri) {
         for (size_t ci = 0; ci < rows[ri].size(); ++ci) {
-            const Image& f = rows[ri][ci];
+            const Image& f = rows[ri][ci].Frame;
             int x0 = kGap + static_cast<int>(ci) * (o.Width + kGap);
             int y0 = kGap + static_cast<int>(ri) * (o.Height + kGap);
             // Multiplies before dividing to keep precision in integers. At height 256, top is 50
@@ -250,6 +339,9 @@
                     sheet.Set(x0 + x, y0 + y, p);
                 }
             }
+            // Drawn after the frame's pixels, so the shading of --bars does not dim the label.
+            if (o.Labels)
+                DrawLabel(sheet, Cell{x0, y0, o.Width, o.Height}, rows[ri][ci].Label);
         }
     }
     if (!sheet.SavePng(o.Out)) return 1;
